When decimalValueOf cannot use the short exact path, it hands the single's bits to widenedMagnitude. That function splits them into fields, packs them into the bits of a double, and toDecimal then takes the double apart again. The packing exists only to be undone, and it carries branches for zero, infinity and NaN, although only finite, non-zero singles reach that fallback. Please simplify this so that the fallback runs the conversion without assembling a double first. The digits and exponents must stay exactly as they are, for singles and for callers of toDecimal, because the mask formatter's texts are defined by them.

The step-by-step conversion works on an integer m and a power of two p, but today its only entrance is toDecimal, which takes a double. A single therefore has to become a double before it can use those steps. widenedMagnitude does this with integer operations on the bits: it reads the exponent field and the fraction, moves them into the binary64 layout and returns std::bit_cast<double>(wide). The first thing toDecimal does is cast that double back to bits and derive m and p from it. The double is never used as a floating-point number in between.

The detour makes the code harder to check. The offsets 874 and 896 in widenedMagnitude only make sense together with the 1075 that toDecimal subtracts. Two of its branches also serve no purpose: decimalValueOf calls it after setting ValueKind::Finite and after asking singleToDecimal, which is specified for finite, non-zero singles. The zero result and the 0xFFU branch for infinities and NaNs are therefore never needed there.

I want the steps and the final rounding in an internal function that accepts m and p directly. toDecimal keeps its signature, its zero handling and its derivation of m and p from the double, and then passes them on. decimalValueOf already has exponentField and fraction in scope, so it can compute m and p itself, and widenedMagnitude can go. The internal function belongs in the anonymous namespace, since toDecimal remains the interface that the header declares.

A shorter alternative is to keep toDecimal as the only entrance and pass it static_cast<double>(value). I reject it because the header promises that the digits never depend on the floating-point unit's denormal settings, and a hardware conversion of a subnormal single could break that promise. Merely trimming the unused branches of widenedMagnitude would be safe, but the packing and unpacking would remain.

The scale of m needs care. The same value can be written with many pairs of m and p, and the result is not the same for all of them. The value 1.0 as m = 2^52 and p = -52 gives the documented 1000000000000000 and -15, whereas m = 1 and p = 0 would take no steps at all and give 1 and 0. So I must not pass the 24-bit significand of a single as it stands. I shift it until its top bit is at 2^52, where the double of the same value has it, and lower p by the same shift. The shift is std::countl_zero(m) - 11, and it covers normal and subnormal singles with one formula. Since m is non-zero at that point, the shift lies between 29 and 52.

The smallest subnormal, bits 0x00000001, shows that the inputs to the steps agree. At present top is 0, the exponent field becomes 874 and the stored fraction is 0, so toDecimal gets m = 2^52 and p = 874 - 1075 = -201. In the new form m starts as 1 with p = -149, the shift is 52, and the steps again receive 2^52 and -201.

The largest finite single, bits 0x7F7FFFFF, covers the normal case. Its exponent field is 254, so the widened field is 1150 and toDecimal works with p = 75 and m = (2^24 - 1) shifted left by 29. Computed directly, m is 2^24 - 1 and p is 104. The shift is 29, which gives the same m and again p = 75. As both m and p match and the steps themselves do not change, the digits and the exponent match too.

No caller has to change. A test should pin decimalValueOf against toDecimal of the widened value for singles that singleToDecimal declines, which according to its header includes those below about 1e-9 and those at or above 2^53. The two values above are good picks, together with the largest subnormal and the smallest normal single, because the formula for m and p switches between them. A check that toDecimal(0.0) still gives 0 and 0 is worth having as well, since that early return stays in toDecimal and the internal function expects a non-zero m.

@@ -16,26 +16,6 @@
     ++digits;
   }
   return digits;
-}
-
-// A single widened to double precision, exactly and by its bits: a
-// subnormal single becomes a normal double.
-double widenedMagnitude(std::uint32_t bits) {
-  const std::uint32_t exponentField = (bits >> 23) & 0xFFU;
-  const std::uint64_t fraction = bits & 0x7FFFFFU;
-  std::uint64_t wide = 0;
-  if (exponentField == 0) {
-    if (fraction != 0) {
-      const int top = 63 - std::countl_zero(fraction);  // 0..22
-      wide = (static_cast<std::uint64_t>(top + 874) << 52) |
-             ((fraction << (52 - top)) & ((std::uint64_t{1} << 52) - 1));
-    }
-  } else if (exponentField == 0xFFU) {
-    wide = (std::uint64_t{0x7FF} << 52) | (fraction << 29);
-  } else {
-    wide = (static_cast<std::uint64_t>(exponentField + 896) << 52) | (fraction << 29);
-  }
-  return std::bit_cast<double>(wide);
 }
 
 // The largest m that the conversion's p < 0 steps multiply by 5 (5 x it is
@@ -95,18 +75,11 @@
   }
 }
 
-}  // namespace
-
-void toDecimal(double magnitude, std::uint64_t& significand, int& exponent) {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FFU);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  significand = 0;
-  exponent = 0;
-  if (biased == 0 && fraction == 0) return;
+// Every step and the final rounding, for the non-zero magnitude m x 2^p. The
+// result depends on how m is scaled, not only on the value, so m comes with
+// the scale it has in double precision.
+void binaryToDecimal(std::uint64_t m, int p, std::uint64_t& significand, int& exponent) {
   // magnitude = m x 2^p x 10^e, kept so while m stays within 64 bits.
-  std::uint64_t m = biased == 0 ? fraction : fraction + (std::uint64_t{1} << 52);
-  int p = biased == 0 ? -1074 : biased - 1075;
   int e = 0;
   while (p > 0) {
     --p;
@@ -144,6 +117,20 @@
   exponent = e;
 }
 
+}  // namespace
+
+void toDecimal(double magnitude, std::uint64_t& significand, int& exponent) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FFU);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  significand = 0;
+  exponent = 0;
+  if (biased == 0 && fraction == 0) return;
+  const std::uint64_t m = biased == 0 ? fraction : fraction + (std::uint64_t{1} << 52);
+  const int p = biased == 0 ? -1074 : biased - 1075;
+  binaryToDecimal(m, p, significand, exponent);
+}
+
 std::uint64_t roundOffDigits(std::uint64_t value, int dropped) {
   if (dropped <= 0) return value;
   // value < 2^64 < 10^20 / 2, so dropping 20 or more digits always rounds down.
@@ -172,7 +159,11 @@
   result.kind = ValueKind::Finite;
   // The same digits in a few exact steps where that can tell; else every step.
   if (!singleToDecimal(bits, result.significand, result.exponent)) {
-    toDecimal(widenedMagnitude(bits & 0x7FFFFFFFU), result.significand, result.exponent);
+    const std::uint64_t m = exponentField == 0 ? fraction : fraction + (1U << 23);
+    const int p = exponentField == 0 ? -149 : static_cast<int>(exponentField) - 150;
+    // Moves m's top bit to 2^52, where the double of the same value has it.
+    const int shift = std::countl_zero(m) - 11;
+    binaryToDecimal(m << shift, p - shift, result.significand, result.exponent);
   }
   result.digitCount = kSignificantDigits;
   return result;
